Asking `lexim-daten` about a single command does not work today. `lexim-daten --help zeigen` ignores the command name and prints the whole overview, while `lexim-daten zeigen --help` treats `--help` as an ordinary argument of the command. Someone who only wants the arguments of one command should get a short help for it either way, with `-h` accepted as well, on standard output and with exit code 0. If the word after `--help` is not a known command, the tool should say so and return the code for a wrong call. The overview should mention the new form.

At present `datenwerkzeug` looks only at `argumente[0]` to decide about help. If that is `--help`, `-h` or `hilfe`, it calls `hilfe_zeigen` and returns `werkzeugende::ok`, and it never reads what follows. The overview is the only help there is, so a user who already knows the command has to find its entry among all the others and the fixed text about file formats.

The reverse order fares worse. Once the look-up has found a command, the remaining arguments are only counted before the command's function runs. `zeigen` allows one to two arguments, so `zeigen --help` passes the count and the function starts with `--help` as its first argument. It probably takes that for a file name and complains that it cannot be read. A command that needs at least two arguments rejects a lone `--help` with "Falsche Angaben", which at least shows the usage line, but on the error stream and with the code for a wrong call.

I want both orders to end in the same short answer: the usage line, the command's `beschreibung`, the meaning of the exit codes and a pointer to the full overview. All the text about the command comes from its `Datenbefehl` entry, so the short help cannot drift away from the overview, and a new command gets it without further work. The alternative would be to let each command function recognise `--help` itself. That would repeat the same check in every command, and the count check would still stop some of them before they ran.

The usage line already exists as a concatenation inside the "Falsche Angaben" message. I put it into one small function that serves both the complaint and the short help, and the complaint keeps its exact wording. The line about exit codes is shared in the same way between the overview and the short help, because someone who calls a single command from a script needs it just as much. The format notes stay in the overview, since they are long and do not belong to one command.

The word `hilfe` needs care. In first position it can only be a request for help, because that is how it is treated now. After a command it could be the name of a file, so there I accept only `--help` and `-h`. I also require that the switch is the sole argument after the command name. A call such as `pruefen A.DAT --help` therefore goes through the count check and on to the command as before. A file actually called `--help` can no longer be passed alone under that bare name, which seems a fair price.

For `--help zeigen` the present code prints the overview and returns 0. With the change the first line is "Aufruf: lexim-daten zeigen" followed by its arguments, then the description, and the code is still 0. For `--help zeigne` the present code also prints the overview with 0. Afterwards the error stream gets "Unbekannter Befehl „zeigne“; lexim-daten --help zeigt die Befehle." and the code is 2, because the name in question is then the second word and the existing complaint applies to it. This is a deliberate change: a misspelt name should not look like success. Further words after the command name are ignored, as everything after `--help` is ignored today.

The order of the checks matters. The overview must return while `--help` stands alone, so that reading `argumente[1]` afterwards is safe. The short help must come before the arguments are counted, otherwise commands with a higher minimum would still refuse it. The version answer and the message for a call without a command stay where they are. The `--help` entry in the overview has to mention the optional command name, otherwise nobody would find the new form.

A test should run over `datenbefehle()` and check, for each entry, that `--help NAME` and `NAME --help` give the same text, return 0 and leave the error stream empty. It should also pin that `--help` alone still lists every command, that an unknown name after `--help` returns 2 and is quoted in the message, and that the "Falsche Angaben" text is unchanged. Because `zeigen hilfe` must still reach the command, one case for that word is worthwhile too.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view programmname = "lexim-daten";
 
+// Shown in the overview and in the help of a single command.
+constexpr std::string_view rueckgabewerte =
+    "Rückgabewert: 0 in Ordnung, 1 Befund oder Dateifehler, 2 falscher Aufruf.\n";
+
+// After a command only these two ask for help; the word "hilfe" could be the name of a file there.
+bool ist_hilfeschalter(const std::string& wort) { return wort == "--help" || wort == "-h"; }
+
+// The usage line of one command, for its help and for the complaint about wrong arguments.
+std::string aufrufzeile(const Datenbefehl& befehl) {
+    return "Aufruf: " + std::string(programmname) + " " + std::string(befehl.name) + " " + std::string(befehl.angaben);
+}
+
+// The help of a single command, taken from its table entry; the file formats are left to the overview.
+void befehlshilfe_zeigen(std::ostream& aus, const Datenbefehl& befehl) {
+    aus << aufrufzeile(befehl) << "\n      " << befehl.beschreibung << '\n'
+        << rueckgabewerte << programmname << " --help zeigt alle Befehle und die Dateiformate.\n";
+}
+
 void hilfe_zeigen(std::ostream& aus) {
     aus << "Aufruf: " << programmname << " BEFEHL [ANGABEN]\n"
         << "Werkzeug für Fragenkataloge von =LEXIM=. Befehle:\n";
@@ -27,9 +45,10 @@
     for (const auto& befehl : datenbefehle()) {
         aus << "  " << befehl.name << ' ' << befehl.angaben << "\n      " << befehl.beschreibung << '\n';
     }
-    aus << "  --help\n      zeigt diese Übersicht.\n"
+    aus << "  --help [BEFEHL]\n      zeigt diese Übersicht. Mit BEFEHL nur die Hilfe zu diesem Befehl, ebenso mit\n"
+        << "      BEFEHL --help.\n"
         << "  --version\n      zeigt die Version.\n"
-        << "Rückgabewert: 0 in Ordnung, 1 Befund oder Dateifehler, 2 falscher Aufruf.\n"
+        << rueckgabewerte
         << "Textdateien (.RDO): Codepage 1252, je Frage 14 Werte in Anführungszeichen, durch Kommas getrennt;\n"
         << "ein Anführungszeichen wird in seiner Zeile geschlossen. Leere Zeilen werden übergangen, zwischen\n"
         << "zwei Fragen wie innerhalb einer Frage, ebenso Leerzeilen und Leerzeichen am Dateiende.\n"
@@ -85,7 +104,8 @@
 int datenwerkzeug(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler,
                   const std::filesystem::path& ordner, const std::filesystem::path& datenordner) {
     Dateidienste dateien(ordner, "/nicht-vorhanden");
-    if (!argumente.empty() && (argumente[0] == "--help" || argumente[0] == "-h" || argumente[0] == "hilfe")) {
+    const bool hilfe = !argumente.empty() && (ist_hilfeschalter(argumente[0]) || argumente[0] == "hilfe");
+    if (hilfe && argumente.size() == 1) {
         hilfe_zeigen(aus);
         return werkzeugende::ok;
     }
@@ -100,21 +120,28 @@
         aufruf.melden("Kein Befehl angegeben; " + std::string(programmname) + " --help zeigt die Befehle.");
         return werkzeugende::aufruf;
     }
+    // "--help zeigen" names the command in second place, any other call in first place. The second
+    // argument exists, since help without a command has been answered above.
+    const std::string& name = hilfe ? argumente[1] : argumente[0];
     for (const auto& befehl : datenbefehle()) {
-        if (argumente[0] != befehl.name) continue;
+        if (name != befehl.name) continue;
+        // Before the arguments are counted, so that commands with two or more required ones answer too.
+        if (hilfe || (argumente.size() == 2 && ist_hilfeschalter(argumente[1]))) {
+            befehlshilfe_zeigen(aus, befehl);
+            return werkzeugende::ok;
+        }
         // Drops the command's name, so argumente[0] becomes the command's own first argument. For
         // "zeigen UST1.DAT 5" two remain, within its 1 to 2; a third would end in the usage line
         // and the code for a wrong call, with nothing run.
         aufruf.argumente.assign(argumente.begin() + 1, argumente.end());
         const std::size_t anzahl = aufruf.argumente.size();
         if (anzahl < befehl.mindestens || anzahl > befehl.hoechstens) {
-            aufruf.melden("Falsche Angaben. Aufruf: " + std::string(programmname) + " " + std::string(befehl.name) +
-                          " " + std::string(befehl.angaben));
+            aufruf.melden("Falsche Angaben. " + aufrufzeile(befehl));
             return werkzeugende::aufruf;
         }
         return befehl.ausfuehren(aufruf);
     }
-    aufruf.melden("Unbekannter Befehl \xE2\x80\x9E" + argumente[0] + "\xE2\x80\x9C; " + std::string(programmname) +
+    aufruf.melden("Unbekannter Befehl \xE2\x80\x9E" + name + "\xE2\x80\x9C; " + std::string(programmname) +
                   " --help zeigt die Befehle.");
     return werkzeugende::aufruf;
 }
